When a model's 3ds Max archive finishes downloading a second time while its first unpacking is still running, both unpackings work in the same folder at once. One can spoil or remove what the other writes, and the first to end clears the unpacking note and allows dragging too early. Unpackings of one archive started through the popup should not overlap. The newest download should be the one whose result counts: the note stays until it is unpacked, and the popup gives one finished announcement and at most one warning. Different archives should still unpack side by side.

StartUnzipThread today creates a boost::thread for every call and detaches it at once. Nothing records that an archive is already being worked on. If model 7's file is downloaded again while the first worker is busy, StartUnzip calls StartUnzipThread(id, path) a second time, and a second worker starts on the same path.

The two workers do not merely duplicate effort. An archive unpacks into one folder beside it, so both write to the same place. For a zip the failure branch is worse: when ExtractZip returns false, UnpackFolder::RemoveFolder(folder) deletes the whole folder, whoever filled it. A first run that reads a file while the download replaces it can fail and take away what the second run has just written.

The popup's state goes wrong as well. Each StartUnzip emits signal_unzip_status_changed(id, false), and each worker ends in FinishUnzip, which reports the end. In slot_unzip_status_changed a done of true hides the label and calls unzippingIds.removeAll(modelId), so the first worker to finish clears the entries of both. The user may then drag the model while the second worker is still writing its files.

Take model 7 with the path "m/chair.zip" and two calls of StartUnzip(7, 2) in quick succession. At present two workers run, the popup emits false twice and true twice, and the note disappears at the first true. With the new behaviour one worker runs and the second request waits. When the first worker ends, its result is dropped, the waiting request starts its own worker, and the only true comes after that. If the first run fails and the second succeeds, no warning appears, whereas today the failure of the first run would ask the user to download a file that is already good.

Ignoring the second request would be simpler, but it is wrong. The running worker may have opened the old file, so the folder could hold the former contents after a newer download. The archive needs one more run after the current one. It never needs more than one waiting run for the same popup, model and path, because that run opens the file only when it starts. A third call that arrives during the first run therefore finds an equal request in waitingUnzips and adds nothing.

Another way would be a mutex held inside the worker. That would keep the folders safe, but the first worker would still report its result and clear the note early, and every repeat would park a thread. I prefer to decide before a thread is created. StartUnzipThread runs on the GUI thread, as the page manager's work does, and the result already comes back there through QMetaObject::invokeMethod. Both the set of running archives and the waiting list can therefore be plain containers without a lock, provided the worker itself never touches them.

The existing unzippingIds list is not a good place for this. It belongs to one popup and holds model ids, while the clash is about a file on disk. A worker is also allowed to outlive its popup, so a new popup could ask for a path that an old worker still occupies. For that reason the bookkeeping lives at file scope and is keyed by path, and each waiting request carries its own QPointer. When an archive becomes free, StartNextUnzip looks for the first waiting request for that path, discards those whose popup is gone and starts the first one that is still wanted.

A result is superseded only when an equal request is waiting, which means the same popup, the same id and the same path. If two models ever share a path, or both have an empty one, the second waits its turn but each still gets its own result. Archives with different paths never meet in these containers, so models 7 and 8 with separate files continue to unpack at the same time.

The order of operations in StartUnzipThread matters. I put the path into runningArchives after the thread has been created, so that a failure to create the thread does not leave the archive marked as busy for good. This is safe because the worker's result is queued to the GUI thread and cannot be handled before the function returns. In the queued lambda the path is removed first, then the result is reported if it still counts, and only then the next request starts. A slot that asks for the same archive during FinishUnzip therefore still finds consistent state.

I keep the repeated false announcements, because they leave the tile showing the note even if something refreshed it in between. What a listener notices is that several false signals can now be answered by one true. The slot copes with that already, since removeAll drops every entry of the model, and a comment there should say that this is relied on. The cost is that the note lasts for the remainder of the first run plus the whole second run, which is the time during which the folder is really unfinished.

A test should call StartUnzip twice for one archive before the event loop runs, and then expect exactly one true and a folder with the archive's contents. A second case should use two models with different archives and expect one true for each. A third should destroy the popup while a request is waiting, and then check that a new popup can unpack the same path. Direct calls of UnzipWorker, which tests already make, keep their results because only its comment changes.

@@ -13,8 +13,44 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 
 #include <boost/thread/thread.hpp>
+
+namespace {
+
+// A model's archive to unpack and the popup that hears the result.
+struct UnzipRequest {
+    QPointer<PopupDetailAndDownload> popup;
+    int id;
+    QString path;
+
+    bool operator==(const UnzipRequest& other) const {
+        return popup == other.popup && id == other.id && path == other.path;
+    }
+};
+
+// The archives a worker is unpacking, by path, and the requests that wait for one of them. They
+// outlive any popup, as the workers do. GUI thread only, so they need no lock.
+QSet<QString> runningArchives;
+QList<UnzipRequest> waitingUnzips;
+
+// Starts the first request waiting for the archive; those of destroyed popups are dropped.
+void StartNextUnzip(const QString& path) {
+    for (int i = 0; i < waitingUnzips.size();) {
+        if (waitingUnzips.at(i).path != path) {
+            ++i;
+            continue;
+        }
+        const UnzipRequest next = waitingUnzips.takeAt(i);
+        if (next.popup) {
+            next.popup->StartUnzipThread(next.id, next.path);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A finished file first refreshes the popup if it shows that model, whatever the file type. Only
 // type 2 goes on to unpacking, which runs even when another model is on show or the popup is
@@ -28,29 +64,44 @@
     const ShowItemDataModel finished = Cache_DataDriver::Instance()->GetShowItem(id);
     const QString path = UiDriverManager::Instance()->GetItemLocalPath(finished.GetMaxFile());
     qDebug() << "开始解压缩";
-    // Announced before the worker starts; FinishUnzip later emits the matching true, whether or
-    // not the unpacking worked.
+    // Announced before the worker starts. FinishUnzip later emits true, whether or not the
+    // unpacking worked. When the archive was downloaded again meanwhile, only the last run gets
+    // there, so one true then answers several announcements.
     emit signal_unzip_status_changed(id, false);
     StartUnzipThread(id, path);
 }
 
 // The worker calls only the static UnzipWorker and carries copies of the id and path, so it can
 // outlive the popup. The QPointer becomes null if the popup is destroyed, and the result is then
-// dropped.
+// dropped. Two runs on one archive would share its folder, so a request for an archive that is
+// being unpacked waits until that run has ended. GUI thread only.
 void PopupDetailAndDownload::StartUnzipThread(int id, QString path) {
-    QPointer<PopupDetailAndDownload> popup(this);
-    boost::thread worker([popup, id, path] {
-        const bool ok = UnzipWorker(id, path);
+    const UnzipRequest request{this, id, path};
+    if (runningArchives.contains(path)) {
+        // One more run is enough for any number of repeats: it opens the file when it starts.
+        if (!waitingUnzips.contains(request))
+            waitingUnzips.append(request);
+        return;
+    }
+    boost::thread worker([request] {
+        const bool ok = UnzipWorker(request.id, request.path);
         // The popup is reached on the GUI thread only, and only while it exists.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [popup, id, ok] {
-                if (popup)
-                    popup->FinishUnzip(id, ok);
+            [request, ok] {
+                runningArchives.remove(request.path);
+                // Downloaded again during this run: the run still to come reports instead.
+                const bool superseded = waitingUnzips.contains(request);
+                if (request.popup && !superseded)
+                    request.popup->FinishUnzip(request.id, ok);
+                StartNextUnzip(request.path);
             },
             Qt::QueuedConnection);
     });
     worker.detach();
+    // Marked only once the thread exists. Its result is queued to this thread, so it cannot be
+    // handled before the mark is set.
+    runningArchives.insert(path);
 }
 
 // Runs on the worker thread, so it must not touch widgets. The suffix test ignores case:
@@ -68,7 +119,8 @@
     if (suffix == QLatin1String("zip")) {
         if (UnpackFolder::ExtractZip(path, folder))
             return true;
-        // What a failed zip left in the folder is removed before the failure is logged.
+        // What a failed zip left in the folder is removed before the failure is logged. This cannot
+        // hit another run of StartUnzipThread, which keeps to one run per archive.
         UnpackFolder::RemoveFolder(folder);
     } else if (UnpackFolder::Extract7z(path, folder, QString::fromStdString(ARCHIVE_PASSWORD))) {
         return true;
@@ -93,6 +145,8 @@
     if (modelId == currentModelId)
         maxItem->SetUnzipLabelHidden(done);
     QMutexLocker lock(&unzippingMutex);
+    // A repeated download adds its model more than once, and the single true that follows has to
+    // clear every entry.
     if (done)
         unzippingIds.removeAll(modelId);
     else
